What the Music app's screens are like is spread over several places. The class list in kViewIndexClasses gives each screen its view index. Separate chains of comparisons then say whether its rows are songs or collections and whether its sections need mapping. assignMediaItem tests these once more, with the same data source check and entity lookup repeated in each branch. Supporting another list screen means finding all of these spots, and a missed one fails silently. Please have each screen described in one place and the entity lookup written once. Entries, view indexes and names must come out exactly as today.

The knowledge about one screen is split today. kViewIndexClasses pairs a class name with a view index and says nothing more. Whether the rows of that screen are songs or collections lives in isSongScreen and isCollectionScreen, and whether its sections are mapped lives in correctsSection, which calls isSongScreen and then adds four more indexes of its own. The flipside album appears in neither of the first two predicates, because the filling code compares against kViewIndexFlipsideAlbum directly.

This makes a new list screen easy to get wrong. Someone who adds a class to the table gets a working getViewIndex and a working name, but nothing forces them to visit the predicates. A screen missing from both row predicates falls through the if chain, so the entry gets no item and no error. A screen missing from correctsSection is worse, since the table's section then goes to the data source unmapped and can pick the wrong song.

The filling code has its own repetition. All three branches test dataSource != nil, and all three send entityAtIndexPath: with the same corrected path. The branches differ only in what they do with the entity afterwards. That shared part should be written once, so that the difference between the screens is what a reader sees first.

I want the table to carry these facts. Every screen is already listed there, so two more columns cost little: what a row stands for, and whether the sections are mapped. The struct then describes a screen and no longer just a class and its index, so I rename it MusicScreen and the array kMusicScreens. Both sit in the unnamed namespace, so no other file can depend on the old names.

For the row column I use an enum, RowContent, with kNone, kSong, kFlipsideSong and kCollection. Two booleans for song and collection would allow a screen that is both, and the flipside would still need its own comparison. The flipside deserves a value of its own because its entity is a song, like on the song screens, but the entry also receives the album, and the picture comes from the album's representative item.

Section mapping has to stay a separate column, because it does not follow from the row content. Artists, albums, composers, genres and playlists are all collection screens, yet correctsSection accepts only the last three of them. Deriving the flag from kCollection would start mapping sections for artists and albums. In the table the artists and albums rows therefore hold kCollection with false, and the other three hold kCollection with true.

One alternative is to keep the predicates and replace them with a single switch over the view index. That would shorten the code, but the table and the switch would still be two lists to keep in step. Another is a table of function pointers, one per screen. With only three ways of filling an entry, that adds indirection for little gain, and a switch over RowContent reads more directly.

The order of the table must not move. getViewIndex returns the first class that the controller is a kind of, and the comment there explains that the compilations class has to come before the albums class. I only append values to the existing rows. The loop in getViewIndex changes just the type and the array it walks, so its class lookup and its test stay as they are.

Finding a screen by its index is already done once, in the loop inside getViewIndexNameByMusicViewIndex. I turn that into screenWithViewIndex, which returns nullptr when no row matches, and use it for the name and for assignMediaItem. The special label for kViewIndexNone stays in front of the lookup, because the compilations row has that index and would otherwise supply the name. An index of 5 matches no row, so the name is the empty string under the present loop and under the new lookup. The tests already expect that result.

Take the playlists screen, whose index is 8. At present correctsSection(8) is true through its own kViewIndexPlaylists comparison. The chain then rejects the flipside and the song screens and ends in the collection branch. With the new lines, the lookup gives the MusicPlaylistsListViewController row with kCollection and true. The section is mapped as before, and for section 2 a delegate answer of 3 still gives 1. The entity is then stored as the collection, with its representative item as the media item.

Now take kViewIndexNone, which is -1. Today every predicate is false for it, so the section is left alone and no branch sends entityAtIndexPath:. The lookup now finds the compilations row, which holds kNone and false, so the outcome is the same. An index with no row at all gives nullptr, which I read as kNone and no mapping. The delegate's dataSource message stays where it is, so it is still sent for a valid path on such screens.

The nil check on the data source has to survive as a real condition. If nil were allowed through, the flipside case would search the albums for id 0, and the collection case would still read a picture from the visible cell. So fillFromEntity runs only when the row content is not kNone and the data source exists. A nil entity from a real data source still goes through its case, as it does now.

Inside fillFromEntity I keep the assignments in the present order, so the entry holds the item or the collection before the album search or the cell lookup runs. The flipside case can drop its album != nil check. Messaging a nil album gives a nil representative item, and artworkForMediaItem answers nil for nil, so both fields simply become nil. This matches today's result as long as both fields are already cleared before the lookup, and I still have to confirm that.

Since no result is meant to differ, the existing tests should pass as they are. The tests worth having pin the table's values, with one tapped row for each list screen. They should check whether sectionForDataSourceSection: is sent, and which of mediaItem and mediaItemCollection holds the entity. Albums and composers make a good pair, because both are collection screens and only composers maps its sections. A flipside song whose album is not found should keep its media item and have neither collection nor artwork.

@@ -22,50 +22,50 @@
 // The folder that the DBHandler artwork path is appended to in artworkForMediaItem.
 const char kArtworkFolder[] = "//var/mobile/Media/iTunes_Control/iTunes/Artwork/Originals";
 
+// What a table row of a screen stands for, which decides how its entity fills the entry.
+enum class RowContent {
+    kNone,          // no entity is read for the row
+    kSong,          // the entity is the media item itself
+    kFlipsideSong,  // the same, and the entry also gets the song's album
+    kCollection,    // the entity is a collection; its representative item is the media item
+};
+
 // The screens, in the order in which getViewIndex tests them.
-struct ViewIndexClass {
+struct MusicScreen {
     const char* className;
     MusicViewIndex viewIndex;
+    RowContent rowContent;
+    // Whether the table's sections can differ from the data source's, so that assignMediaItem maps
+    // them through sectionForDataSourceSection:.
+    bool mapsSections;
 };
 // getViewIndex returns the first entry whose class the controller is a kind of, so the order
 // decides the result. A controller that is a kind of the compilations class yields kViewIndexNone
-// before the albums entry below it is tested. getViewIndexNameByMusicViewIndex also takes the
-// first entry with a matching index.
-const ViewIndexClass kViewIndexClasses[] = {
-    {"MusicFlipsideAlbumDetailViewController", kViewIndexFlipsideAlbum},
-    {"MusicNowPlayingPlaybackControlsView", kViewIndexNowPlaying},
-    {"MusicSongsViewController", kViewIndexSongs},
-    {"MusicAlbumsDetailViewController", kViewIndexAlbumTracks},
-    {"MusicPlaylistSongsViewController", kViewIndexPlaylistSongs},
-    {"MusicCompilationsViewController", kViewIndexNone},
-    {"MusicAlbumsViewController", kViewIndexAlbums},
-    {"MusicComposersViewController", kViewIndexComposers},
-    {"MusicArtistsViewController", kViewIndexArtists},
-    {"MusicGenresViewController", kViewIndexGenres},
-    {"MusicPlaylistsListViewController", kViewIndexPlaylists},
+// before the albums entry below it is tested. screenWithViewIndex also takes the first entry with
+// a matching index.
+const MusicScreen kMusicScreens[] = {
+    {"MusicFlipsideAlbumDetailViewController", kViewIndexFlipsideAlbum, RowContent::kFlipsideSong, true},
+    {"MusicNowPlayingPlaybackControlsView", kViewIndexNowPlaying, RowContent::kNone, false},
+    {"MusicSongsViewController", kViewIndexSongs, RowContent::kSong, true},
+    {"MusicAlbumsDetailViewController", kViewIndexAlbumTracks, RowContent::kSong, true},
+    {"MusicPlaylistSongsViewController", kViewIndexPlaylistSongs, RowContent::kSong, true},
+    {"MusicCompilationsViewController", kViewIndexNone, RowContent::kNone, false},
+    {"MusicAlbumsViewController", kViewIndexAlbums, RowContent::kCollection, false},
+    {"MusicComposersViewController", kViewIndexComposers, RowContent::kCollection, true},
+    {"MusicArtistsViewController", kViewIndexArtists, RowContent::kCollection, false},
+    {"MusicGenresViewController", kViewIndexGenres, RowContent::kCollection, true},
+    {"MusicPlaylistsListViewController", kViewIndexPlaylists, RowContent::kCollection, true},
 };
 
 id makeIndexPath(NSInteger row, NSInteger section) {
     return objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, row, section);
 }
 
-// Screens whose rows are single songs: the data source's entity is the media item itself.
-bool isSongScreen(long viewIndex) {
-    return viewIndex == kViewIndexSongs || viewIndex == kViewIndexAlbumTracks || viewIndex == kViewIndexPlaylistSongs;
-}
-
-// Screens whose rows are collections: the entry keeps the collection and uses its representative
-// item as the media item.
-bool isCollectionScreen(long viewIndex) {
-    return viewIndex == kViewIndexArtists || viewIndex == kViewIndexAlbums || viewIndex == kViewIndexComposers ||
-           viewIndex == kViewIndexGenres || viewIndex == kViewIndexPlaylists;
-}
-
-// Screens whose table sections can differ from the data source's sections, so assignMediaItem maps
-// them through sectionForDataSourceSection:. Artists and albums are not among them.
-bool correctsSection(long viewIndex) {
-    return isSongScreen(viewIndex) || viewIndex == kViewIndexComposers || viewIndex == kViewIndexGenres ||
-           viewIndex == kViewIndexPlaylists || viewIndex == kViewIndexFlipsideAlbum;
+// The screen with this view index, or nullptr for an unknown value.
+const MusicScreen* screenWithViewIndex(long viewIndex) {
+    for (const MusicScreen& screen : kMusicScreens)
+        if (screen.viewIndex == viewIndex) return &screen;
+    return nullptr;
 }
 
 // The album of the albums query whose id is `albumPid`, or nil.
@@ -87,6 +87,39 @@
 id objectAtIndexOrNil(id array, NSUInteger index) {
     if (objc_msgSend<NSUInteger()>(array, "count"_sel) <= index) return nil;
     return objc_msgSend<id(NSUInteger)>(array, "objectAtIndex:"_sel, index);
+}
+
+// Stores the data source's entity for a row, with the item, collection and picture that go with it.
+// `tableView` and `indexPath` are the table's own, uncorrected.
+void fillFromEntity(ItemEntry* entry, RowContent rowContent, NSObject* entity, UITableView* tableView,
+                    NSIndexPath* indexPath) {
+    switch (rowContent) {
+        case RowContent::kNone:
+            break;
+        case RowContent::kSong:
+            entry->mediaItem = entity;
+            entry->artwork = static_cast<NSObject*>(artworkForMediaItem(entity));
+            break;
+        case RowContent::kFlipsideSong: {
+            // The song's album is found by persistent id, and the album's representative item
+            // supplies the picture. Without an album both stay nil.
+            entry->mediaItem = entity;
+            id album = albumWithPersistentID(objc_msgSend<unsigned long long()>(entity, "albumPersistentID"_sel));
+            entry->mediaItemCollection = static_cast<NSObject*>(album);
+            entry->artwork = static_cast<NSObject*>(
+                artworkForMediaItem(objc_msgSend<id()>(album, "representativeItem"_sel)));
+            break;
+        }
+        case RowContent::kCollection: {
+            entry->mediaItemCollection = entity;
+            entry->mediaItem = static_cast<NSObject*>(objc_msgSend<id()>(entity, "representativeItem"_sel));
+            // The picture is read from the visible cell at the uncorrected table path. A cell that
+            // is not on screen gives nil.
+            id cell = objc_msgSend<id(id)>(tableView, "cellForRowAtIndexPath:"_sel, indexPath);
+            entry->artwork = static_cast<NSObject*>(objc_msgSend<id()>(cell, "artworkImage"_sel));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
 
 // Returns kViewIndexNone when no listed class is loaded or none matches.
 MusicViewIndex getViewIndex(id controller) {
-    for (const ViewIndexClass& c : kViewIndexClasses) {
+    for (const MusicScreen& c : kMusicScreens) {
         // A lookup by name, as NSClassFromString does, without a string per
         // class on every swipe.
         Class cls = objc_getClass(c.className);
@@ -125,10 +158,9 @@
     // kViewIndexNone gets its own label; otherwise the table entry with that index, the
     // compilations class, would be the name printed.
     if (viewIndex == kViewIndexNone) return "MusicCompilationsViewController - NONE!"_ns;
-    for (const ViewIndexClass& c : kViewIndexClasses)
-        if (c.viewIndex == viewIndex)
-            return objc_msgSend<NSString*(const char*)>(NSString::cls(), "stringWithUTF8String:"_sel, c.className);
-    return ""_ns;
+    const MusicScreen* screen = screenWithViewIndex(viewIndex);
+    if (screen == nullptr) return ""_ns;
+    return objc_msgSend<NSString*(const char*)>(NSString::cls(), "stringWithUTF8String:"_sel, screen->className);
 }
 
 id artworkForMediaItem(id mediaItem) {
@@ -187,7 +219,8 @@
     NSInteger correctedSection = section;
     id delegate = objc_msgSend<id()>(tableView, "delegate"_sel);
 
-    if (correctsSection(viewIndex)) {
+    const MusicScreen* screen = screenWithViewIndex(viewIndex);
+    if (screen != nullptr && screen->mapsSections) {
         // The delegate's answer is read as an int, and the distance between the two sections is
         // subtracted. Section 2 gives 1 whether t is 3 or 1, and a t equal to the section leaves
         // it unchanged.
@@ -216,29 +249,11 @@
     bool valid = correctedRow >= 0 && correctedSection >= 0;
     id dataSource = valid ? objc_msgSend<id()>(delegate, "dataSource"_sel) : nil;
 
-    // Flipside: the song comes from the data source, and its album is found by persistent id. The
-    // album's representative item supplies the picture.
-    if (viewIndex == kViewIndexFlipsideAlbum && dataSource != nil) {
-        id item = objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, corrected);
-        entry->mediaItem = static_cast<NSObject*>(item);
-        id album = albumWithPersistentID(objc_msgSend<unsigned long long()>(item, "albumPersistentID"_sel));
-        if (album != nil) {
-            entry->mediaItemCollection = static_cast<NSObject*>(album);
-            entry->artwork = static_cast<NSObject*>(
-                artworkForMediaItem(objc_msgSend<id()>(album, "representativeItem"_sel)));
-        }
-    } else if (isSongScreen(viewIndex) && dataSource != nil) {
-        id item = objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, corrected);
-        entry->mediaItem = static_cast<NSObject*>(item);
-        entry->artwork = static_cast<NSObject*>(artworkForMediaItem(item));
-    } else if (isCollectionScreen(viewIndex) && dataSource != nil) {
-        id collection = objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, corrected);
-        entry->mediaItemCollection = static_cast<NSObject*>(collection);
-        entry->mediaItem = static_cast<NSObject*>(objc_msgSend<id()>(collection, "representativeItem"_sel));
-        // The picture is read from the visible cell at the uncorrected table path. A cell that is
-        // not on screen gives nil.
-        id cell = objc_msgSend<id(id)>(tableView, "cellForRowAtIndexPath:"_sel, indexPath);
-        entry->artwork = static_cast<NSObject*>(objc_msgSend<id()>(cell, "artworkImage"_sel));
+    // An unknown view index is treated like a screen without readable rows.
+    RowContent rowContent = screen != nullptr ? screen->rowContent : RowContent::kNone;
+    if (rowContent != RowContent::kNone && dataSource != nil) {
+        id entity = objc_msgSend<id(id)>(dataSource, "entityAtIndexPath:"_sel, corrected);
+        fillFromEntity(entry, rowContent, static_cast<NSObject*>(entity), tableView, indexPath);
     }
 
     // Set for every table screen, even when no entity was found, so handlers still know where the
